The SendWeiXinMsg tests script their template row only for type KSXF at the address `/notice?`, and their data row has a value in every column. Several promises of the notice code are therefore unchecked. Please cover these cases: another message type with its own template, an address that already carries a parameter, NULLs in the template and in the data row, a failing data select, and an HTTP error answer. For WeiXinMsgUrl, cover repeated, empty and unknown column names, an empty data row, and values holding a percent or plus sign. Existing checks must stay as they are.

The gap starts in the fixture. `templateRow` writes the type KSXF and the address `/notice?` straight into the row and registers it under the constant `TemplateSql`, which also ends in `TYPE='KSXF'`. `dataRow` always answers the same four filled values. A test can vary the PARAM columns and nothing else, so whatever depends on the type, the address or a missing value cannot be scripted through these helpers.

That matters because the message type selects the template row, and the address is one of the things the template table exists to supply. The program keeps one address and one set of parameter names per account and message type. If the code ignored its `msgType` argument and always asked for KSXF, the tests that send a request would still pass, since KSXF is the type they use.

I want to open the fixture up just enough for this. `templateRow` gets two trailing parameters, the message type and the path with its query, whose defaults are today's KSXF and `/notice?`. `dataRow` gets one parameter for the NAME value, whose default is today's 张三. Calls such as `f.templateRow({}, {})` and `f.dataRow()` therefore script exactly the rows they script now.

The select text has to follow the type, otherwise a CZCZ row would be registered under the KSXF select. I turn the literal into a small function, `templateSqlFor`, which puts the type into the same text, and define `TemplateSql` as its result for KSXF. The text stays identical character for character, so comparisons against `TemplateSql` keep their meaning. The comment above it changes too, because the type is no longer fixed there.

The alternative is to write each new rule out in its own test with `f.sql.on(...).rows(...)`. That would repeat the TYPE and ADDRESS columns and the long select in each case, and the parallel order of the two lists would have to be kept right in several places. Default arguments are cheaper and leave the older tests alone.

For the message type I script both templates in one test: KSXF at `/notice?` naming NAME, and CZCZ at `/other?` naming AMT. With the present helper a second call can only register another KSXF row. A call with CZCZ then meets an unmatched select, which the SQL double answers without rows, and the function returns false. With the new parameters the same call should send the CZCZ select and then `DataSql`, and the peer should receive `/other?account=A01&AMT=10`. A wrong type would show up in both places.

The address case is small but useful. The function is declared to append `account=` directly to the address, so an address of `/notice?ver=2&` must arrive as `/notice?ver=2&account=A01`. This pins that the address is taken as it stands, without a second question mark or a dropped parameter. Today's fixture cannot express it, because the path is a literal inside `templateRow`.

NULLs need two different outcomes, so I put them in one test. In the template, a NULL in PARAM2 reads as an empty text, which names no data column, so that PARAM adds nothing. In the data row, a NULL under NAME still belongs to a column that exists, so the parameter goes out with an empty value. With PARAM1 naming NAME, PARAM2 NULL, PARAM3 naming AMT and a NULL name, the target should be `/notice?account=A01&NAME=&AMT=10`. With the present data row the same template could only give the encoded 张三 there.

I expect unused PARAM columns in a template to be NULL quite often, although that is probably a matter of how the table is filled. Either way, the test guards against a stray `&=` in the request, and against an empty data value silently dropping its parameter, which the receiving service might read differently.

The refusals cover a data select that returns no rows, but not one that fails. I add a block in which the template is present and `DataSql` answers an error. It expects false and no request. It also checks that `DataSql` is among the texts sent, so the refusal is known to come from the second step. I use `contains` there instead of comparing the whole list, because how the data layer treats a connection after a failed call is not this test's business. I also leave `LastErrMsg` out: what it holds after a failed data select still has to be checked.

On the sending side, the connection reset is covered, but an answer with an error status is not. These can take different paths in an HTTP client: one is a transport failure, the other a complete response. The declared result is true once a request was sent, whatever the service answered. So a 500 should give true and a request count of 1, and the count also shows that the request is not repeated.

The remaining cases concern the address text alone, so they call `WeiXinMsgUrl` directly and need neither database nor peer. With template values ID, an empty text, GONE, NOTE and ID again, and a data row of ID 7 and an empty NOTE, the result should be `/n?account=A&ID=7&NOTE=&ID=7`. Each template column counts on its own, so ID appears twice. The same template against an empty data row leaves just `/n?account=A`.

Encoding deserves one more value. The existing send test covers an ampersand, an equals sign and a blank, but not the percent sign or the plus. Both are easy to get wrong: an unencoded plus is commonly read as a blank, and a text such as `%41` would arrive as the letter A if its percent sign passed through. The value `50%+%41` should therefore become `50%25%2B%2541`. I keep this in its own test so that a failure points at the encoding and not at the choice of columns.

I deliberately leave two situations alone: a redirect answer, and selects that return more than one row. The declared behaviour does not say what should happen in either, so a test would only freeze whatever the code happens to do. All the new expectations follow from the declared address format, the documented return value and the way NULL reads as text, so they should hold with the notice code as it is, without touching it.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The account A01 and the type KSXF must stay equal to the fixture's AccountID and the type the
-// tests pass, because this text is compared whole with the select sent.
-const QString TemplateSql
-    = QStringLiteral("select * from [VI_DAZUDID].dbo.[FUN_T_L_WEIXIN_MSG]('A01') where TYPE='KSXF'");
+// The template select for a message type. The account A01 must stay equal to the fixture's
+// AccountID, because this text is compared whole with the select sent.
+QString templateSqlFor(const QString &msgType)
+{
+    return QStringLiteral("select * from [VI_DAZUDID].dbo.[FUN_T_L_WEIXIN_MSG]('A01') where TYPE='%1'").arg(msgType);
+}
+
+// The select for KSXF, the type most tests pass.
+const QString TemplateSql = templateSqlFor(QStringLiteral("KSXF"));
 const QString DataSql = QStringLiteral("select * from [VIW_PRINT_FASTCOST] where ISNULL(OPENID,'')<>'' and ID='B1'");
 
 // A cloud session on the SQL double whose notice service is the peer.
@@ -31,24 +36,26 @@
     }
 
     // The two lists are appended in parallel behind TYPE and ADDRESS, so they need the same length
-    // and order. The address already ends in "?", which is why the expected targets go on directly
-    // with "account=".
-    void templateRow(const QList<platform::FieldDef> &paramColumns, const QList<platform::Value> &paramValues)
+    // and order. The address must end in "?" or "&", as the default does, because the expected
+    // targets go on directly with "account=". Rows of different types can be scripted side by side.
+    void templateRow(const QList<platform::FieldDef> &paramColumns, const QList<platform::Value> &paramValues,
+        const QString &msgType = QStringLiteral("KSXF"), const QString &pathAndQuery = QStringLiteral("/notice?"))
     {
         QList<platform::FieldDef> fields {{"TYPE", FieldType::String}, {"ADDRESS", FieldType::String}};
-        QList<platform::Value> values {QStringLiteral("KSXF"), peer.url("/notice?")};
+        QList<platform::Value> values {msgType, peer.url(pathAndQuery)};
         fields += paramColumns;
         values += paramValues;
-        sql.on(TemplateSql).rows(fields, {values});
+        sql.on(templateSqlFor(msgType)).rows(fields, {values});
     }
 
     // The row mixes a name outside ASCII, an integer and a text holding "&", "=" and a blank, so a
-    // test picks the conversion it wants by naming the column in a PARAM value.
-    void dataRow()
+    // test picks the conversion it wants by naming the column in a PARAM value. Another name, or a
+    // null one, can be given.
+    void dataRow(const platform::Value &name = QStringLiteral("张三"))
     {
         sql.on(DataSql).rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}, {"AMT", FieldType::Integer},
                                  {"NOTE", FieldType::String}},
-            {{QStringLiteral("B1"), QStringLiteral("张三"), 10, QStringLiteral("a&b=c d")}});
+            {{QStringLiteral("B1"), name, 10, QStringLiteral("a&b=c d")}});
     }
 
     HttpPeer peer;
@@ -104,6 +111,44 @@
     EXPECT_EQ(f.peer.lastRequest().target, "/notice?account=A01");
 }
 
+TEST(SendWeiXinMsg, TheMessageTypeChoosesTheTemplate)
+{
+    NoticeFixture f;
+    // Both templates are scripted and differ in address and column, so a wrong type would show in
+    // the request as well as in the select.
+    f.templateRow({{"PARAM1", FieldType::String}}, {QStringLiteral("NAME")}, QStringLiteral("KSXF"));
+    f.templateRow({{"PARAM1", FieldType::String}}, {QStringLiteral("AMT")}, QStringLiteral("CZCZ"),
+        QStringLiteral("/other?"));
+    f.dataRow();
+
+    EXPECT_TRUE(SendWeiXinMsg(QStringLiteral("CZCZ"), DataSql));
+    EXPECT_EQ(f.sql.plainTexts(), (QStringList {templateSqlFor(QStringLiteral("CZCZ")), DataSql}));
+    ASSERT_EQ(f.peer.requestCount(), 1);
+    EXPECT_EQ(f.peer.lastRequest().target, "/other?account=A01&AMT=10");
+}
+
+TEST(SendWeiXinMsg, AnAddressKeepsTheParameterItCarries)
+{
+    NoticeFixture f;
+    f.templateRow({}, {}, QStringLiteral("KSXF"), QStringLiteral("/notice?ver=2&"));
+    f.dataRow();
+
+    EXPECT_TRUE(SendWeiXinMsg(QStringLiteral("KSXF"), DataSql));
+    EXPECT_EQ(f.peer.lastRequest().target, "/notice?ver=2&account=A01");
+}
+
+TEST(SendWeiXinMsg, ANullInTheDataIsSentEmptyAndOneInTheTemplateIsSkipped)
+{
+    NoticeFixture f;
+    // PARAM2 names no column at all; NAME is a column of the data row that merely has no value.
+    f.templateRow({{"PARAM1", FieldType::String}, {"PARAM2", FieldType::String}, {"PARAM3", FieldType::String}},
+        {QStringLiteral("NAME"), platform::Value::null(), QStringLiteral("AMT")});
+    f.dataRow(platform::Value::null());
+
+    EXPECT_TRUE(SendWeiXinMsg(QStringLiteral("KSXF"), DataSql));
+    EXPECT_EQ(f.peer.lastRequest().target, "/notice?account=A01&NAME=&AMT=10");
+}
+
 TEST(SendWeiXinMsg, NothingIsSentWithoutCloudModeTemplateOrDataRow)
 {
     {
@@ -143,6 +188,14 @@
         EXPECT_FALSE(SendWeiXinMsg(QStringLiteral("KSXF"), DataSql)) << "member without OPENID";
         EXPECT_EQ(f.peer.requestCount(), 0);
     }
+    {
+        NoticeFixture f;
+        f.templateRow({}, {});
+        f.sql.on(DataSql).error(QStringLiteral("无效的列名"));
+        EXPECT_FALSE(SendWeiXinMsg(QStringLiteral("KSXF"), DataSql)) << "data select fails";
+        EXPECT_TRUE(f.sql.plainTexts().contains(DataSql)) << "the refusal comes from the second step";
+        EXPECT_EQ(f.peer.requestCount(), 0);
+    }
 }
 
 TEST(SendWeiXinMsg, AFailedRequestStillCountsAsSent)
@@ -154,6 +207,17 @@
     EXPECT_TRUE(SendWeiXinMsg(QStringLiteral("KSXF"), DataSql));
     // The count of 1 shows that the request was attempted and not repeated; the true result
     // therefore does not promise delivery.
+    EXPECT_EQ(f.peer.requestCount(), 1);
+}
+
+TEST(SendWeiXinMsg, AnErrorStatusStillCountsAsSent)
+{
+    NoticeFixture f;
+    f.templateRow({}, {});
+    f.dataRow();
+    // Unlike the reset above, this is a complete answer; it is neither reported nor retried.
+    f.peer.enqueue(HttpPeerAnswer::error(500, "busy"));
+    EXPECT_TRUE(SendWeiXinMsg(QStringLiteral("KSXF"), DataSql));
     EXPECT_EQ(f.peer.requestCount(), 1);
 }
 
@@ -166,6 +230,25 @@
     ASSERT_FALSE(f.sql.plainTexts().isEmpty());
     EXPECT_EQ(f.sql.plainTexts().first(),
         QStringLiteral("select * from [VI_DAZUDID].dbo.[FUN_T_L_WEIXIN_MSG]('A''1') where TYPE='K''X'"));
+}
+
+TEST(WeiXinMsgUrl, EachTemplateColumnCountsOnItsOwn)
+{
+    // An empty and an unknown name give nothing, an empty value is still sent, and a column named
+    // twice is sent twice.
+    const WeiXinMsgRow templ {{"PARAM1", "ID"}, {"PARAM2", ""}, {"PARAM3", "GONE"}, {"PARAM4", "NOTE"},
+        {"PARAM5", "ID"}};
+    const WeiXinMsgRow data {{"ID", "7"}, {"NOTE", ""}};
+    EXPECT_EQ(WeiXinMsgUrl("/n?", "A", templ, data), QStringLiteral("/n?account=A&ID=7&NOTE=&ID=7"));
+    EXPECT_EQ(WeiXinMsgUrl("/n?", "A", templ, WeiXinMsgRow()), QStringLiteral("/n?account=A"));
+}
+
+TEST(WeiXinMsgUrl, PercentAndPlusSignsAreEncoded)
+{
+    // "%41" is plain text here; passed through, it would arrive as the letter A.
+    const WeiXinMsgRow templ {{"PARAM1", "NOTE"}};
+    const WeiXinMsgRow data {{"NOTE", "50%+%41"}};
+    EXPECT_EQ(WeiXinMsgUrl("/n?", "A", templ, data), QStringLiteral("/n?account=A&NOTE=50%25%2B%2541"));
 }
 
 TEST(WeiXinMsgUrl, ColumnsAreMatchedWithoutLetterCaseAndNamesEncoded)
